The Kit class declares its window, pop-up and text output operations as KitWindowOpen, KitPopupOpen, KitPopupShow, KitPopupTitle, KitPopupClose and KitPrintAt, taking a Rect, a WindowLook or a Cell where a place or look is needed. The definitions still carry the old unprefixed names and loose integers, so the declared operations have no bodies. Please make the definitions match the class, drawing the same as before. The error for a missing pop-up should name the operation as callers write it. LastKey and LastKeyAscii are no longer declared by Kit and should go.

The definitions and the class have drifted apart. Kit declares KitWindowOpen and KitPopupOpen with a Rect and a WindowLook, KitPrintAt with a Cell, and KitPopupShow, KitPopupTitle and KitPopupClose under those prefixed names. The bodies here are still called WindowOpen, PopupOpen, PopupShow, PopupTitle, PopupClose and PrintAt, and three of them take separate integers. C++ does not accept an out-of-class definition of a member that the class does not declare. Even without that rule, a call to KitWindowOpen would find no body to link against.

The declared interface is the side to follow. It is what the rest of the program calls, and its types are the better ones: WindowOpen takes five integers in a row, so swapping height and width, or passing the attribute one position too early, goes unnoticed by the compiler. A Rect and a WindowLook put a name on each value. Going the other way, by declaring the old names again, would need a change to the class and would keep the weaker signatures.

I also considered keeping the old functions as the real implementation and adding thin forwarding functions with the new names. That does not work, because the old functions would still be members without a declaration. Moving them out as free functions would only add a layer that unpacks a Rect into four integers before passing them on. It is simpler to let DrawWindow take the Rect and the WindowLook itself, since KitWindowOpen then becomes a single call and the unpacking happens only at the drawing primitives, which still take integers.

The stored pop-up is the one place where the two shapes meet. A Popup keeps its place in a Box with row, col, height and width, and keeps attr, frame and shadow as separate members. I leave that layout alone, because it belongs to State and other parts of the kit probably use Box as well. KitPopupOpen therefore copies the four numbers of the Rect into the Box and the three members of the look into the Popup, and KitPopupShow builds a Rect and a WindowLook from them again. Both types list the place in the same order, top before left and height before width, so the two conversions are direct.

Take a window at row 5, column 10, 8 rows high and 40 columns wide, with attribute 112, a single frame and a dark shadow. Under the present lines, WindowOpen(5, 10, 8, 40, 112, ...) ends in FillArea with 5, 10, 8, 40 and 112, followed by DrawFrame and DrawShadow on the same area. With the new lines, KitWindowOpen gets a Rect of {5, 10, 8, 40} and a look with attribute 112, and the three drawing calls receive exactly the same numbers in the same order. The fill still comes first, which matters because it covers the border cells. A pop-up with the same values takes the detour through Box and reaches DrawWindow unchanged.

The exception text does change, and that is intended. TopPopup puts the operation name in front of " without an open pop-up" so that a programmer can tell which call was out of order. Today a show with no pop-up open throws "PopupShow without an open pop-up", which names something that callers cannot write. The new text is "KitPopupShow without an open pop-up", and the title and close operations follow the same pattern. The exception type stays std::logic_error. If an existing check compares the full text, it has to expect the prefixed name.

KitPrintAt changes only in how it receives its position. For a Cell of {3, 79} and the text "abc", both forms call PutChar for row 3 at columns 79, 80 and 81, and the screen drops the write to column 81 because it lies outside the 80 columns. The cast to unsigned char stays, so code-page characters above 127 still come out right. KitPopupTitle and KitPopupClose only need the new name and the new operation text. The close operation must still copy the saved screen back before pop_back destroys it.

LastKey and LastKeyAscii have no counterpart in Kit, so their definitions cannot stay. Their purpose has moved elsewhere: KitButtonWait returns the key itself, and KitDialogStep returns a result that contains the key. Asking for the last key afterwards is therefore no longer necessary. I leave the lastKey member of State in place, since the input code probably still writes to it and removing it would reach beyond this work.

Several comments mention the operations by name, including the warning about how long the reference from TopPopup may be used and the rule that a title must follow the show. They need the prefixed names too, otherwise they send a reader looking for functions that do not exist. One thing still has to be checked separately: whether the menu and field types in the header of State agree with the ones that Kit's interface now uses. This change neither helps nor harms that.

A test should open a pop-up with a non-square Rect, show it, and compare the corner cells and the attribute with those of a plain KitWindowOpen using the same values, because a swap of height and width in either conversion would show up there. It should also write text outside the pop-up before closing and check that the whole screen comes back. A last check should call KitPopupShow, KitPopupTitle and KitPopupClose with nothing open and expect a std::logic_error whose text begins with the name of the call.

@@ -10,16 +10,15 @@
 
 // Fill, frame and shadow all get the same box, so the fill has to come first: it covers the border
 // cells too and would wipe out a frame drawn before it.
-void DrawWindow(platform::TextScreen& screen, const Box& box, int attr, FrameStyle frame,
-                ShadowStyle shadow) {
-  FillArea(screen, box.row, box.col, box.height, box.width, attr);
-  DrawFrame(screen, box.row, box.col, box.height, box.width, attr, frame);
-  DrawShadow(screen, box.row, box.col, box.height, box.width, shadow);
+void DrawWindow(platform::TextScreen& screen, const Rect& area, const WindowLook& look) {
+  FillArea(screen, area.top, area.left, area.height, area.width, look.attr);
+  DrawFrame(screen, area.top, area.left, area.height, area.width, look.attr, look.frame);
+  DrawShadow(screen, area.top, area.left, area.height, area.width, look.shadow);
 }
 
-// The reference is to the stored element itself, so it must not be used once PopupClose has
+// The reference is to the stored element itself, so it must not be used once KitPopupClose has
 // removed that pop-up. The operation name goes into the exception text to show which call came
-// without a PopupOpen.
+// without a KitPopupOpen.
 Popup& TopPopup(State& state, const char* operation) {
   if (state.popups.empty()) {
     throw std::logic_error(std::string(operation) + " without an open pop-up");
@@ -38,56 +37,49 @@
   return *state_->pc;
 }
 
-void Kit::WindowOpen(int row, int col, int height, int width, int attr, FrameStyle frame,
-                     ShadowStyle shadow) {
-  DrawWindow(state_->Screen(), {row, col, height, width}, attr, frame, shadow);
+void Kit::KitWindowOpen(Rect area, WindowLook look) {
+  DrawWindow(state_->Screen(), area, look);
 }
 
-// Draws nothing: it stores the look together with the screen as it stands now, which PopupClose
-// puts back. PopupShow does the drawing.
-void Kit::PopupOpen(int row, int col, int height, int width, int attr, FrameStyle frame,
-                    ShadowStyle shadow) {
-  state_->popups.push_back({{row, col, height, width}, attr, frame, shadow, state_->Screen()});
+// Draws nothing: it stores the look together with the screen as it stands now, which
+// KitPopupClose puts back. KitPopupShow does the drawing.
+void Kit::KitPopupOpen(Rect area, WindowLook look) {
+  state_->popups.push_back({{area.top, area.left, area.height, area.width},
+                            look.attr,
+                            look.frame,
+                            look.shadow,
+                            state_->Screen()});
 }
 
-void Kit::PopupShow() {
-  const Popup& popup = TopPopup(*state_, "PopupShow");
-  DrawWindow(state_->Screen(), popup.box, popup.attr, popup.frame, popup.shadow);
+void Kit::KitPopupShow() {
+  const Popup& popup = TopPopup(*state_, "KitPopupShow");
+  const Rect area{popup.box.row, popup.box.col, popup.box.height, popup.box.width};
+  const WindowLook look{popup.attr, popup.frame, popup.shadow};
+  DrawWindow(state_->Screen(), area, look);
 }
 
-// The title is written into the box's top row, where the frame runs, so it must follow PopupShow,
-// which would draw over it.
-void Kit::PopupTitle(TitlePlacement placement, std::string_view text, int attr) {
-  const Popup& popup = TopPopup(*state_, "PopupTitle");
+// The title is written into the box's top row, where the frame runs, so it must follow
+// KitPopupShow, which would draw over it.
+void Kit::KitPopupTitle(TitlePlacement placement, std::string_view text, int attr) {
+  const Popup& popup = TopPopup(*state_, "KitPopupTitle");
   const int length = static_cast<int>(text.size());
   const int col = TitleColumn(placement, popup.box.col, popup.box.width, length);
   WriteText(state_->Screen(), popup.box.row, col, text, attr);
 }
 
-// Puts back the whole screen, not just the box, so text written anywhere since PopupOpen
+// Puts back the whole screen, not just the box, so text written anywhere since KitPopupOpen
 // disappears too. The restore must precede pop_back, which destroys the saved screen.
-void Kit::PopupClose() {
-  state_->Screen() = TopPopup(*state_, "PopupClose").beneath;
+void Kit::KitPopupClose() {
+  state_->Screen() = TopPopup(*state_, "KitPopupClose").beneath;
   state_->popups.pop_back();
 }
 
-void Kit::PrintAt(int row, int col, std::string_view text) {
+void Kit::KitPrintAt(Cell at, std::string_view text) {
   auto& screen = state_->Screen();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, codes above 127 would turn negative where char is signed.
-    screen.PutChar(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]));
+    screen.PutChar(at.row, at.col + static_cast<int>(i), static_cast<unsigned char>(text[i]));
   }
 }
 
-platform::KeyCode Kit::LastKey() const {
-  return state_->lastKey;
-}
-
-// Keys without a character code are reported by their scan code, and the number alone does not
-// tell which of the two it is.
-int Kit::LastKeyAscii() const {
-  const platform::KeyCode key = state_->lastKey;
-  return platform::CharCode(key) != 0 ? platform::CharCode(key) : platform::ScanCode(key);
-}
-
 } // namespace kit
